The text generated for a new MongoDB collection puts the collection name between double quotes exactly as it stands. A name that holds a double quote, a backslash or a line break therefore gives text that the shell cannot parse, or that creates a collection with another name. The generated text should be a valid shell call that names exactly the given collection. Text for ordinary names should stay as it is.

generate_table_sql ignores the old definition and formats new_definition.name straight into db.createCollection("{}"). That works for orders, but the result is JavaScript for the MongoDB shell, and inside a double-quoted JavaScript string some characters do not stand for themselves. The Database interface describes this operation as giving the text that create_table would run, so the text should name the same collection that create_table is asked for.

Two names show the problem. For a"b, the present line returns db.createCollection("a"b"), where the string ends after the a and the rest is a syntax error. For raw\temp, it returns db.createCollection("raw\temp"), which parses, but the shell reads \t as a tab and creates a collection with a different name. The second case is worse because nothing reports it. With the name escaped, the results become db.createCollection("a\"b") and db.createCollection("raw\\temp"), and both evaluate back to the name that was given.

I want a small helper, local to this source file, that turns a name into a complete string literal, quotes included. The format string then holds only the call itself, and no one can supply the quotes but forget the escaping. Rejecting such names is the other obvious option, but this operation only produces text, and a quote or a backslash can be written perfectly well in a shell string. The program also has append_json_string, which the record reader uses when it quotes values in error messages. It is close to what I need, but it serves the JSON side. I prefer that the shell text follow JavaScript string rules stated next to the function that needs them, at the cost of a short switch.

The helper escapes the double quote and the backslash, and writes line feed, carriage return and tab in their short forms. Any other byte below 0x20, and 0x7f, becomes a two-digit \x escape, so a byte of value 1 appears as \x01 instead of an invisible character. The comparison has to be made on an unsigned value: where char is signed, the non-ASCII bytes of a UTF-8 name such as café are negative and would be taken for control characters. Those bytes must pass through unchanged. An empty name still gives db.createCollection(""), because judging whether a name is acceptable is not part of this change.

The signature and the success result stay the same, and the old definition is still ignored, so the only difference a caller can notice is in the text for names that need escaping. The comment above generate_table_sql should also mention the escaping. A test should pin down orders as unchanged, the two names above, a name with a line break, a name with a control byte, and a non-ASCII name that comes through byte for byte. None of these needs a server, since the function works from its arguments alone.

@@ -9,6 +9,36 @@
 #include <fmt/format.h>
 
 namespace kavrin::mongo {
+
+namespace {
+
+// The text as a double-quoted string of the shell's JavaScript, quotes included, which evaluates
+// back to the same text.
+std::string shell_string_literal(std::string_view text) {
+  std::string literal = "\"";
+  for (const char c : text) {
+    switch (c) {
+      case '"': literal += "\\\""; break;
+      case '\\': literal += "\\\\"; break;
+      case '\n': literal += "\\n"; break;
+      case '\r': literal += "\\r"; break;
+      case '\t': literal += "\\t"; break;
+      default: {
+        // Unsigned, so that the bytes of UTF-8 text are not taken for control characters.
+        const unsigned int byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+          literal += fmt::format("\\x{:02x}", byte);
+        } else {
+          literal += c;
+        }
+      }
+    }
+  }
+  literal += '"';
+  return literal;
+}
+
+}  // namespace
 
 Result<std::shared_ptr<MongoDatabase>> MongoDatabase::create(std::string_view connection_text,
                                                              std::string database_name,
@@ -48,10 +78,10 @@
 Status MongoDatabase::alter_table(TableDefinition, TableDefinition, std::stop_token) { return {}; }
 
 // Gives shell text rather than SQL, such as db.createCollection("orders"), whatever the old
-// definition is.
+// definition is. The name is escaped, so the shell reads back exactly the name given.
 Result<std::string> MongoDatabase::generate_table_sql(std::optional<TableDefinition>, TableDefinition new_definition,
                                                       std::stop_token) {
-  return fmt::format("db.createCollection(\"{}\")", new_definition.name);
+  return fmt::format("db.createCollection({})", shell_string_literal(new_definition.name));
 }
 
 Result<RoutineDefinition> MongoDatabase::get_routine_definition(std::string_view, std::string_view, OptText, OptText,
